Reading the operator's values does work that cannot affect the result. ConvertField does arithmetic on every digit of a number, however long, although its value wraps modulo 2^32. ParsePortChoice copies and lowercases the whole text before comparing it with two four-character names. A reference run puts its request reader into a second std::function, which is then called between the E1 wait and the start of the motion. This path should cost less, above all for long texts. Results must stay as they are: converted values, wrapping, accepted port names and addresses, and the moment the request is read.

The values an operator gives pass through a few small functions before anything moves. Three of them do more than their results need: ConvertField, ParsePortChoice, and the pair RefFahrtAxis and RunMotion. None of this is dramatic for one short field. However, the numeric conversion accepts text of any length, and the request is read at a moment when delay is unwelcome, so I want the path lean without changing any result.

ConvertField walks the digits once, and for each digit it multiplies the value by ten and adds the digit. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows with the length of the number. The fuzz harness passes raw bytes straight into this function, and the window converts its edit fields with it, so its cost on arbitrary text matters.

Most of that arithmetic is wasted on a long number. The value is a std::uint32_t and wraps modulo 2^32. Since 10^32 equals 2^32 times 5^32, a digit followed by 32 or more digits contributes a multiple of 2^32, which is zero here. Only the last 32 digits of the run can change the answer.

That suggests splitting the work in two. DigitRunEnd finds where the digits stop, and WrappedValue converts at most the last kWrapDigits of them. The end still has to be found, because the last digits are unknown until the run ends, so the function stays linear in the length of the run. What becomes bounded is the chain of multiplications.

For the search itself I look at eight characters at a time while at least eight remain, then finish one by one. A digit is a byte from 0x30 to 0x39, so its upper half is 3, and it is still 3 after adding 6. The bytes 0x3A to 0x3F also have the upper half 3, but adding 6 takes them to 0x40 or above. Once the first test has passed, every byte is at most 0x3F, so the addition cannot carry into a neighbouring byte. The answer is about all eight bytes at once, so byte order does not matter, and std::memcpy avoids any alignment assumption.

Take a run of 1000 digits. The present loop does 1000 multiplications and additions. The new code makes 125 block checks and then converts 32 digits. For a concrete value, take a 1, then 32 zeros, then a 7, which is 34 digits. The present loop ends at 7, because the leading 1 stands for 10^33 and wraps to zero. The new code finds the end with four blocks and two single characters, drops the first two digits and also gets 7.

The common short input has to stay right too. In "  -12x" the blanks and the sign are consumed as before, and three characters remain. That is fewer than a block, so the single-character loop stops at the x, and WrappedValue gives 12, which is negated to -12. "4294967297" has ten digits, so nothing is dropped and it still wraps to 1. A short field gains nothing from the split, and I do not claim that it does.

The boundaries need care. After the sign, the position is at most the size of the text, so the subtraction in DigitRunEnd cannot wrap, and substr accepts a position equal to the size. An empty run gives an empty view and the value 0, as the present loop does. I also want the number 32 checked rather than merely asserted in a comment, so a static_assert confirms that 10^32 wraps to zero and that 10^31 does not.

I considered stopping the arithmetic early, or saturating once the value no longer fits in 32 bits. Both would change results, because the documented behaviour is that the value wraps and that the whole text counts. Converting several digits per step is possible too, but with at most 32 digits left to convert it would add code for very little.

ParsePortChoice builds a std::string of the whole text and runs std::tolower over it, only to compare it with "lpt1" and "lpt2". Then it passes the untouched text to ParseAddress. A long text that names no port therefore pays for a copy and a pass over every character. On a match, the lowercased string is even compared with "lpt1" again to choose the item.

Comparing in place removes all of that. For "LPT2", the present code makes the copy "lpt2", matches the second name and returns item 1. The new code compares the characters with "lpt1", fails on the fourth, matches "lpt2" and also returns item 1. For "0xDF88", std::equal sees six characters against four and answers without comparing any. The address is still parsed from the text as given and stored with its capitals.

The in-place comparison folds only A to Z, whereas std::tolower follows the C locale. The names consist of the letters l, p and t and a digit, and I know of no single-byte locale that lowercases some other character to one of these, so the accepted spellings stay the same. This was the only use of <cctype> in the code I am replacing, so that include can go.

The motion path has a smaller cost in a more sensitive place. RunMotion accepts only a std::function without arguments, so RefFahrtAxis wraps its lambda in one, and that lambda calls the reader, which is itself a std::function. The call happens after WaitForE1. Making RunMotion a template over the callable removes the outer wrapper, and the request type follows from what the reader returns. The gain is probably tiny beside starting a worker thread, but the code gets simpler. I leave the order alone: the request is still read after the wait and before the stop check, because moving the check ahead of the read would miss a stop that arrives during it.

Tests should pin down the conversion where the two parts meet: runs of 7, 8, 9, 31, 32, 33 and several hundred digits, with and without a sign, compared with a plain digit-by-digit loop. The characters '/' and ':' at each position of a block of eight are worth covering, since they lie on either side of the digits, and so are bytes from 128 up. For the port, mixed-case names, "lpt", "lpt10" and an upper-case address should give what they give today.

@@ -4,7 +4,8 @@
 #include "stop_signals.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "lpt/lpt.h"
 #include "platform/text.h"
@@ -15,6 +16,75 @@
 // A pending stop request of any kind counts as stopping.
 bool Stopping() {
   return lpt::PendingStop() != lpt::StopRequest::none;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters looked at together while the end of a number is searched.
+constexpr std::size_t kDigitBlock = sizeof(std::uint64_t);
+
+// Whether the kDigitBlock characters at `text` are all decimal digits. The byte order of the word
+// does not matter, because the answer is about all of its bytes.
+bool IsDigitBlock(const char *text) {
+  constexpr std::uint64_t kUpperHalves = 0xF0F0F0F0F0F0F0F0U;
+  constexpr std::uint64_t kThrees = 0x3030303030303030U;
+  constexpr std::uint64_t kSixes = 0x0606060606060606U;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  // '0' to '9' are 0x30 to 0x39: the upper half of the byte is 3, and it still is after adding 6,
+  // which takes 0x3A to 0x3F out of the range. When the first test holds, no addition carries
+  // into the next byte.
+  return (word & kUpperHalves) == kThrees && ((word + kSixes) & kUpperHalves) == kThrees;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kDigitBlock && IsDigitBlock(text.data() + at)) {
+    at += kDigitBlock;
+  }
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// 10^exponent modulo 2^32.
+constexpr std::uint32_t WrappedPowerOfTen(std::size_t exponent) {
+  std::uint32_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) {
+    power *= 10U;
+  }
+  return power;
+}
+
+// 10^32 is a multiple of 2^32, so a digit with 32 or more digits after it adds nothing to a value
+// that wraps modulo 2^32.
+constexpr std::size_t kWrapDigits = 32;
+static_assert(WrappedPowerOfTen(kWrapDigits) == 0 && WrappedPowerOfTen(kWrapDigits - 1) != 0);
+
+// The value of a run of digits modulo 2^32, converted from those that can change it.
+std::uint32_t WrappedValue(std::string_view digits) {
+  if (digits.size() > kWrapDigits) {
+    digits.remove_prefix(digits.size() - kWrapDigits);
+  }
+  std::uint32_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10U + static_cast<std::uint32_t>(digit - '0');
+  }
+  return value;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the port name `lowerName` in either case. Texts of another length are told
+// apart without a look at their characters.
+bool IsPortName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
 }
 
 // Valid items are 0 to 2, the indexes of kHoldingPercents.
@@ -47,12 +117,14 @@
 
 // E1 first when asked, then the request read, the motion on a worker, and the holding patterns;
 // a stop request pending after the wait skips the motion. False when no worker could be started.
-template <typename Request>
-bool RunMotion(bool waitForE1, const std::function<Request()> &readRequest) {
+// readRequest is any callable without arguments, called as it is given; the type of request it
+// returns chooses the lptt::Run that makes the motion.
+template <typename ReadRequest>
+bool RunMotion(bool waitForE1, const ReadRequest &readRequest) {
   // The request is read only after the E1 wait, so it takes the values as they stand when the
-  // motion starts.
+  // motion starts. What the reading costs delays the motion after E1.
   lpt::WaitForE1(waitForE1 ? 1 : 0);
-  const Request request = readRequest();
+  const auto request = readRequest();
   // A skipped motion still returns true, because false is kept for a worker that could not be
   // started.
   if (Stopping()) {
@@ -72,7 +144,8 @@
 } // namespace
 
 // Example: "  -12x" skips the blanks, takes the sign, reads 12, stops at 'x' and gives -12.
-// Unsigned arithmetic wraps, so "4294967297" gives 1.
+// Unsigned arithmetic wraps, so "4294967297" gives 1. The end of the digits is found first, so
+// that a long number costs no more arithmetic than its last kWrapDigits digits.
 std::int32_t ConvertField(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && platform::IsCSpace(text[at])) {
@@ -83,10 +156,8 @@
     negative = text[at] == '-';
     ++at;
   }
-  std::uint32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10U + static_cast<std::uint32_t>(text[at] - '0');
-  }
+  const std::size_t end = DigitRunEnd(text, at);
+  const std::uint32_t value = WrappedValue(text.substr(at, end - at));
   return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
@@ -123,14 +194,14 @@
 }
 
 std::optional<PortChoice> ParsePortChoice(std::string_view text) {
-  std::string lower(text);
-  // tolower is given the unsigned char value, since a negative char is not a valid argument.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "lpt1" || lower == "lpt2") {
-    return PortChoice{lower == "lpt1" ? 0 : 1, {}};
-  }
-  // The address is parsed and kept as written, not in its lowercased form.
+  // The names are compared in place: only an address that parses is ever copied.
+  if (IsPortName(text, "lpt1")) {
+    return PortChoice{0, {}};
+  }
+  if (IsPortName(text, "lpt2")) {
+    return PortChoice{1, {}};
+  }
+  // The address is parsed and kept as written, with its capitals.
   if (!platform::ParseAddress(text)) {
     return std::nullopt;
   }
@@ -239,8 +310,8 @@
 bool RefFahrtAxis(bool waitForE1, char axis, const ReferenzfahrtReader &readRequest) {
   // The lambda holds readRequest by reference. That is enough here because RunMotion calls it
   // before returning.
-  return RunMotion(waitForE1, std::function<lptt::ReferenzfahrtRequest()>(
-                                  [&readRequest, axis] { return readRequest(axis); }));
+  const auto readForAxis = [&readRequest, axis] { return readRequest(axis); };
+  return RunMotion(waitForE1, readForAxis);
 }
 
 void ReferenzfahrtAll(bool waitForE1, const ReferenzfahrtReader &readRequest) {
